Undoing the removal of a traced contour or a help line puts the record at the end when its old index no longer fits the list. A later redo still goes by the old index, so it finds nothing and the record stays on the picture. If the list has grown meanwhile, redo takes out a different record. Redo should take out the same contour or help line that the undo put back, wherever it now lies, and the next undo should return it to that position. If that record has gone from the list, redo should leave the others alone.

A command of kind 4 holds a contour outside the list, and its Swap inserts that contour and turns the command into kind 5. The next Swap takes the contour out again and turns the command back into kind 4. Kinds 7 and 8 do the same for help lines. Both directions share one stored index, and the present code assumes that this index names the inserted record on the way back.

InsertAt does not guarantee that. It inserts at the index only when the index is between 0 and the list size inclusive; otherwise it falls through to push_back. The append is a sensible fallback, because the record is not lost, but nobody records where the record actually landed. Case 4 then sets contour to nullptr, which discards the only other piece of information that could identify it.

Take a command of kind 4 with index 2 that holds contour C, while the list contains only A. The insertion test compares 2 with a size of 1 and fails, so C is appended and the list becomes A, C. C is at position 1, the command still says index 2, and the kind is now 5. On redo, Inside rejects index 2 for a list of size 2, so nothing happens. C stays on the picture although the user has redone its removal.

The same example gets worse if another contour D is appended without going through the history. The list is then A, C, D, and index 2 is valid again, but it names D. The present redo erases D, and as kind 4 the command now owns it. The user loses an outline that this step has nothing to do with, while C remains.

This needs the list to change outside the history between recording and undo. Ordinary use probably keeps the order of steps strict, so the index usually fits. Still, the fallback in InsertAt exists for exactly the situation where it does not, and a fallback that works in one direction only leaves undo and redo out of step. I want the return trip to handle what the first trip already accepts.

The simplest repair would be to have InsertAt report the position it used and to store that in index. This solves the first example, since redo would look at position 1. It also handles D appended after C. It fails as soon as something is inserted or removed in front of C, because the stored number is then stale again. The question on redo is which record this command put in, and a number answers that only indirectly.

So I keep the pointer after the insertion instead of clearing it. A non-null contour under kind 5 means that this command inserted that contour. A new helper, TakeOut, looks for that pointer in the list, takes the entry out and stores its position in index. With A, C, D it finds C at position 1, leaves A, D, and sets index to 1. The next undo inserts C at index 1 and gives A, C, D again, so the pair of calls is symmetrical from then on.

Keeping the pointer must not change ownership. Release deletes contour only when kind is 4 and helpLine only when kind is 7, and in every case it sets the pointer to null. While the record is in the list, the kind is 5 or 8, so the retained pointer is dropped without a delete. That rule is already right, but it now matters more than before, so I state it in a comment next to the deletes.

The record may also have been destroyed by its owner while this command still remembers it. TakeOut therefore compares addresses only and reads nothing through the pointer. The one pointer it hands back as owned is read from the list entry itself. A new record could in principle be allocated at the address of a destroyed one and be mistaken for it, but that is far less likely than an index that has shifted, and the present code has no identity check at all.

If the remembered record is no longer in the list, PositionOf returns -1, Inside rejects it, and TakeOut returns false with index, the pointer and the kind unchanged. I considered falling back to the index there, but that would bring back the D problem: the entry at that number is by definition a record this command did not insert. Doing nothing is the safe answer, and a following Swap makes the same search, so it cannot turn into a removal of something else.

A command that starts as kind 5 or 8 is different. The tracing records a newly added contour with kind 5 and the current contour index, and a new help line with kind 8 and its index. Such a command has not inserted anything yet, so its pointer is null and the first Swap has to use the index as it does now. I do not look the record up in the constructor for these kinds, because the caller may create the command before the new record is in the list, and an early lookup could then remember the wrong one.

The comment in the constructor says that kinds 4 and 5 remember the contour, and kinds 7 and 8 the help line, while the two assignments below it run for kinds 4 and 7 only. Since the meaning of a non-null pointer under kind 5 becomes important, I correct that comment along with the description at the top. The helpers are templates because the contour and help line lists need the same logic, and this also replaces the two duplicated erase sequences in cases 5 and 8.

For a list that nobody else has touched, the results stay as they are. If C is inserted at index 0 into A, B, the list becomes C, A, B; the search finds C at position 0, takes it out, and index remains 0. The search is linear in the number of contours or help lines, and it runs at most once per Swap. These lists are traced by hand, so they are probably short and the cost is negligible.

A test should create a kind 4 command for the last of several contours, take that contour out, shorten the list, and then undo and redo: the contour must appear at the end and then leave again. A second test should put another contour in front between undo and redo, and check that the original pointer is the one that leaves and that the next undo returns it to the same position. A third should remove the restored contour from the list directly and check that redo keeps the remaining ones. Each of these deserves a help line counterpart with kind 7. The ordinary round trip from kind 5 should also stay covered, since its first step still depends on the index.

@@ -3,8 +3,9 @@
  * state that is not live, and each Swap trades it for the live one, so the same call serves both
  * directions. The kind selects what is traded. Insertion and removal kinds turn into each other,
  * so the present kind also tells whether the command or the tracing owns a contour or help line,
- * and Release frees by it. The tracing is looked up through the picture at each use, because kind
- * 3 can replace it.
+ * and Release frees by it. After an insertion the pointer stays behind without ownership, so that
+ * the next Swap takes out the same record even where the index does not name it. The tracing is
+ * looked up through the picture at each use, because kind 3 can replace it.
  */
 #include "cephalometry/historycommandcephalometry.h"
 
@@ -27,7 +28,8 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// Inserts before the index; an index past the end appends.
+// Inserts before the index; an index past the end appends. The index then does not name the item's
+// position, so TakeOut finds the item by its address.
 template <class T> void InsertAt(std::vector<T*>& list, int index, T* item)
 {
     // An index equal to the size is still a valid insert position: in a list of 3, index 3 inserts
@@ -38,6 +40,35 @@
         list.push_back(item);
 }
 
+// The position of the item in the list; -1 when it is not there. Only addresses are compared, so
+// the item may already have been destroyed.
+template <class T> int PositionOf(const std::vector<T*>& list, const T* item)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == item)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a record out of the list and hands it over in item, with its position in index, so that
+// InsertAt can return it to the same place. An item that is set names the record to take, wherever
+// it lies now; without one the index names it. False, with everything unchanged, when the list has
+// no such record.
+template <class T> bool TakeOut(std::vector<T*>& list, int& index, T*& item)
+{
+    // An item that has gone from the list is not replaced by the one at the index: that record
+    // belongs to somebody else. If C was appended to A and D followed it, index 2 names D.
+    const int position = item ? PositionOf(list, item) : index;
+    if (!Inside(list, position))
+        return false;
+    // The pointer is kept before the erase, which removes only the list entry.
+    item = list[static_cast<size_t>(position)];
+    list.erase(list.begin() + position);
+    index = position;
+    return true;
+}
+
 } // namespace
 
 // For kind 0 the index argument also lands in value, the landmark index that the first Swap makes
@@ -60,8 +91,9 @@
     // or the list and this command would both own it.
     if (!analysis)
         return;
-    // Kinds 4 and 5 remember the contour at the index, 7 and 8 the help line; only a
-    // command that holds the record outside the list (4, 7) owns it.
+    // Kind 4 remembers the contour at the index, kind 7 the help line; the command owns it once the
+    // caller has taken it out. Kinds 5 and 8 remember nothing here, because the new record may not
+    // be in the list yet; their first Swap goes by the index.
     if (kind == 4 && Inside(analysis->contours, index))
         contour = analysis->contours[static_cast<size_t>(index)];
     else if (kind == 7 && Inside(analysis->helpLines, index))
@@ -160,42 +192,36 @@
         std::swap(landmarks, analysis->landmarks);
         break;
     // The kind changes only when the insertion took place. From then on the list owns the contour,
-    // and kind 5 keeps Release from deleting it.
+    // and kind 5 keeps Release from deleting it. The pointer stays set and tells the way back which
+    // contour went in.
     case 4:
         if (contour) {
             InsertAt(analysis->contours, index, contour);
-            contour = nullptr;
             kind = 5;
         }
         break;
-    // The pointer is kept before the erase, which removes only the list entry. As kind 4 the
-    // command now owns the contour and can insert it at the same index.
+    // A command that has inserted nothing yet has no pointer and goes by the index. As kind 4 it
+    // now owns the contour and can insert it at the position it was taken from.
     case 5:
-        if (Inside(analysis->contours, index)) {
-            contour = analysis->contours[static_cast<size_t>(index)];
-            analysis->contours.erase(analysis->contours.begin() + index);
+        if (TakeOut(analysis->contours, index, contour))
             kind = 4;
-        }
         break;
     case 6: {
         const std::pair<int32_t, int32_t> live = analysis->GetHelpLinePair();
         analysis->SetHelpLinePair(values);
         values = live;
     } break;
-    // Help lines follow the same ownership rule as the contours of kinds 4 and 5.
+    // Help lines follow the same rules as the contours of kinds 4 and 5, for the ownership and for
+    // the pointer that stays set after the insertion.
     case 7:
         if (helpLine) {
             InsertAt(analysis->helpLines, index, helpLine);
-            helpLine = nullptr;
             kind = 8;
         }
         break;
     case 8:
-        if (Inside(analysis->helpLines, index)) {
-            helpLine = analysis->helpLines[static_cast<size_t>(index)];
-            analysis->helpLines.erase(analysis->helpLines.begin() + index);
+        if (TakeOut(analysis->helpLines, index, helpLine))
             kind = 7;
-        }
         break;
     default:
         break;
@@ -225,6 +251,8 @@
     for (::Mivo::Cephalometry::CephalometryPoint* p : landmarks)
         delete p;
     landmarks.clear();
+    // As kind 5 or 8 the pointer only remembers a record that belongs to the list and may already
+    // have been destroyed with it, so it is dropped without being followed.
     if (kind == 4)
         delete contour;
     contour = nullptr;
